The harness tests record what a behaviour sees of finger 0 alone, so they check nothing about a second finger, although `tap` and `drag` accept a finger number. Multi-touch scripts depend on fingers staying independent. We want a case where another finger taps in the middle of a drag, with exact frames for both fingers, and the mouse still following the finger that landed first.

`FingerLog` walks every touch in `in.touches()` on each update, but keeps one only when `t.finger_id == 0`. A touch from finger 1 fails that comparison and leaves no trace in `seen`. If a scripted tap with finger 1 arrived on the wrong frame, or never arrived, no check built on `seen` could notice. The harness takes a finger argument on `tap` and `drag`, with 0 as the default, so that argument needs a check with another value.

The smallest useful step is to let each log choose its finger. A `finger` member that starts at 0 keeps existing logs recording exactly what they record today, and a test that cares about another finger sets it to 1. I also considered recording all fingers in one list with the finger number in `Seen`. That would mix two sequences together, and each check on `seen.size()` or on an index would first have to filter the list. Two logs with one finger each keep the indexing simple. They have to be created in a single scene, because loading a second scene replaces the active one and would destroy the first log.

For the scenario, finger 0 starts a drag at 0.5 s at the default rate, from (100, 100) to (400, 160) over 0.05 s. That is three moves, so it lands on frame 31, moves on frames 32 to 34 and lifts on frame 35. After 32 frames I queue a tap at (800, 900) with finger 1. A tap begins on the next frame and ends on the one after, so finger 1 should begin on frame 33 and end on frame 34, both inside the drag. With the present comparison, the frame 33 touch of finger 1 is dropped because 1 is not 0. With `finger` set to 1, the second log stores frame 33, `began`, (800, 900), then frame 34, `ended`, at the same position.

The drag side matters as much as the tap. The first log must still hold five entries on consecutive frames from 31, with `moved` on frames 33 and 34, where the other finger is active, and `ended` at (400, 160). Input allows one state change per finger per sample, and this pins that the limit does not spill over from one finger to another. The mouse follows the first touch by default, so there must be one press on frame 31 and one release on frame 35. A press on 33 or a release on 34 would mean that the tap had taken over the mouse.

I let finger 1 land two frames after finger 0 on purpose. If both landed in the same sample, the mouse checks would depend on the order in which the two presses were queued, which is a separate question. I also leave the drag's middle position unchecked, since two thirds of the way may not come out exact in floats, and check its end point instead. Only test code changes here, and the comment above `FingerLog` has to stop saying that it always records finger 0.

@@ -15,8 +15,10 @@
 namespace engine {
 namespace {
 
-// Records finger 0 as behaviours see it, frame by frame.
+// Records one finger (0 unless a test picks another) and mouse button 0 as behaviours see them,
+// frame by frame.
 struct FingerLog : Behaviour {
+  int finger = 0;
   struct Seen {
     long long frame;
     TouchPhase phase;
@@ -27,7 +29,7 @@
   void update() override {
     Input& in = engine().service<Input>();
     for (const Touch& t : in.touches())
-      if (t.finger_id == 0) seen.push_back({engine().time().frame_count(), t.phase, t.position});
+      if (t.finger_id == finger) seen.push_back({engine().time().frame_count(), t.phase, t.position});
     if (in.mouse_button_down(0)) mouse_downs.push_back(engine().time().frame_count());
     if (in.mouse_button_up(0)) mouse_ups.push_back(engine().time().frame_count());
   }
@@ -83,6 +85,41 @@
   EXPECT_EQ(log->seen.size(), 2u);  // the mouse alone is no finger
 }
 
+TEST(Harness, SecondFingerTapsDuringADragWithoutDisturbingIt) {
+  Harness h;
+  FingerLog* first = nullptr;
+  FingerLog* second = nullptr;
+  // One scene holds both logs, because loading another would replace it.
+  h.load("logs", [&](Engine& e) {
+    first = e.create("first")->add_component<FingerLog>();
+    second = e.create("second")->add_component<FingerLog>();
+    second->finger = 1;
+  });
+  // Finger 0 is down from frame 31 and lifts on frame 35; finger 1 taps in between.
+  h.at(0.5, [&h] { h.drag({100, 100}, {400, 160}, 0.05f); });
+  h.run_frames(32);
+  h.tap({800, 900}, 1);
+  h.run_frames(5);
+
+  ASSERT_EQ(second->seen.size(), 2u);
+  EXPECT_EQ(second->seen[0].frame, 33);
+  EXPECT_EQ(second->seen[0].phase, TouchPhase::began);
+  EXPECT_EQ(second->seen[0].position, Vec2(800, 900));
+  EXPECT_EQ(second->seen[1].frame, 34);
+  EXPECT_EQ(second->seen[1].phase, TouchPhase::ended);
+  EXPECT_EQ(second->seen[1].position, Vec2(800, 900));
+
+  ASSERT_EQ(first->seen.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(first->seen[i].frame, 31 + long(i));
+  EXPECT_EQ(first->seen[2].phase, TouchPhase::moved);
+  EXPECT_EQ(first->seen[3].phase, TouchPhase::moved);
+  EXPECT_EQ(first->seen[4].phase, TouchPhase::ended);
+  EXPECT_EQ(first->seen[4].position, Vec2(400, 160));
+  // The mouse follows the finger that landed first, so the tap neither presses nor releases it.
+  EXPECT_EQ(first->mouse_downs, (std::vector<long long>{31}));
+  EXPECT_EQ(first->mouse_ups, (std::vector<long long>{35}));
+}
+
 TEST(Harness, ClockRunsWholeFramesAtTheChosenRate) {
   struct Case {
     float fps;
